When regions are exported as FASTA, WriteRegionsFasta rebuilds the text of each region twice: it first copies all the bases without line ends, then copies them again into lines. For a region spanning a long chromosome, that holds an extra full copy in memory and clutters the loop that writes the records. Simplify this so the extra copy goes away, with the exported bytes unchanged.

In WriteRegionsFasta, each region's cut arrives in cut.lines, already in lines but ended by CR LF. The present code copies every character except CR and LF into sequence, then slices sequence into pieces of kFastaLine characters and appends each piece with an LF to lines. So while lines is being filled, three texts of about the region's length exist at once: cut.lines, sequence and lines. The sequence string only bridges two loops that do one job, which is changing the line ends.

One pass is enough. I drop CR and LF as they come, append every other character to the output, and count the characters in the current line. When the count reaches kFastaLine, I add an LF and reset it. After the loop, I add a final LF only if a line has been started. I put this in a small helper called ExportLines, next to OneLine in the anonymous namespace, so the region loop reads as writing a header, cutting the sequence and writing its lines. Simply deleting each CR from cut.lines would be shorter still, but a cut without bases consists of one empty line, and that would export a stray LF that the present code does not write. Counting also keeps the line width governed by kFastaLine rather than by how the cut happens to be wrapped.

Take a region of 200 bases. The cut has lines of 80, 80 and 40 with CR LF, which is 206 bytes. Today sequence becomes 200 characters and lines becomes 203 bytes, with an LF after each of the three lines. In the new pass, the count reaches 80 twice and adds two LFs, then stands at 40 when the loop ends, so the closing LF makes 203 bytes again. With exactly 160 bases, the present slicing loop runs twice and gives 162 bytes. The new pass adds its second LF at the last base and resets the count to 0, so no third LF follows. With no bases, cut.lines is just CR LF, and both forms pass an empty text to write.

For the reserve, I use the size of the cut. Each CR LF pair in a cut of 80-character lines turns into a single LF, so the result always fits. If the cut were ever wrapped differently, the string would still grow as needed and the output would stay correct. The number of calls to write does not change: one for the header and one for the lines of each region. The session code passes its list of regions to WriteRegionsFasta, and neither the signature nor the text it gets changes.

A test should compare the complete exported text for regions of 79, 80, 81 and 160 bases, because the closing LF is the easiest thing to get wrong here. A region for which the FASTA file holds no bases should give its header line and nothing after it. Each of these expectations already holds for the present code, so such a test guards the rewrite directly.

@@ -69,6 +69,27 @@
     std::string out(text);
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return out;
+}
+
+// The bases of a FASTA cut, whose lines end with CR LF, in lines of kFastaLine ended by LF. A cut
+// without bases gives an empty text.
+std::string ExportLines(std::string_view cutLines) {
+    std::string out;
+    // One LF replaces each CR LF. Example: 200 bases are 206 bytes in the cut and 203 here.
+    out.reserve(cutLines.size());
+    std::size_t column = 0;
+    for (char c : cutLines) {
+        if (c == '\r' || c == '\n')
+            continue;
+        out += c;
+        if (++column == kFastaLine) {
+            out += '\n';
+            column = 0;
+        }
+    }
+    if (column > 0)
+        out += '\n';
     return out;
 }
 
@@ -330,24 +351,7 @@
         write(header);
         const selection::FastaCut cut =
             selection::CutFasta(files[static_cast<std::size_t>(r.chromosome)], r.first, r.last);
-        // The cut's lines are ended by CR LF; the export's by LF, in lines of 80 as well.
-        std::string sequence;
-        // The sequence can only be shorter than the cut, because CR and LF are dropped, so this
-        // size is enough.
-        sequence.reserve(cut.lines.size());
-        for (char c : cut.lines)
-            if (c != '\r' && c != '\n')
-                sequence += c;
-        std::string lines;
-        // One LF per started line of 80. Example: 200 bases make lines of 80, 80 and 40, which is
-        // 203 bytes, and the reserve is 200 + 2 + 1.
-        lines.reserve(sequence.size() + sequence.size() / kFastaLine + 1);
-        for (std::size_t i = 0; i < sequence.size(); i += kFastaLine) {
-            // The last slice copies only what is left when fewer than 80 bases remain.
-            lines.append(sequence, i, kFastaLine);
-            lines += '\n';
-        }
-        write(lines);
+        write(ExportLines(cut.lines));
     }
 }
 
